The vCard export code says the same thing in several ways. Trimming blanks from a name is spelled out as separate loops, the writer escapes field after field at the call, and the address is assembled from four separate strings. The UID and the card file travel through an optional struct, although empty values already give no property. This makes it easy to forget an escape or to treat an empty field differently when a property changes. Please simplify this code so that each of these rules is stated once. The exported vCards must stay byte for byte the same.

The job here is to make the vCard writer state its rules once, without changing what it writes. Four rules are currently spread out or carried by more machinery than they need: how blanks around a name are dropped, how a plain text value is escaped, how the address value is put together, and how a card with a UID differs from a card without one.

I start with `vcardWith`, because most of the repetition is there. The name, both phones, the prospect fields, the UID and the card file are all passed as `appendProperty(out, head, vcardEscaped(text))`. The parameter of `appendProperty` is called `escapedValue`, so the duty to escape rests with every caller. A new property written without `vcardEscaped` compiles and looks right until a value contains a comma or a semicolon.

I cannot simply move the escape into `appendProperty`, because three values arrive finished. N and ADR are structured values whose semicolons separate the parts, and NOTE comes from `exportedNoteOf`, which already escapes the texts and joins them with an escaped line break. Escaping those again would corrupt them. So I keep `appendProperty` for finished values and put a small `appendTextProperty` on top of it for plain text. The choice between the two then says which kind of value is being written.

The check for an empty value stays in `appendProperty` alone. `vcardEscaped` copies every character and only puts backslashes in front of some of them, so a text is empty exactly when its escaped form is empty. Checking after the escape therefore gives the same answer as checking before it, and `appendTextProperty` needs no check of its own.

That same empty check makes the `OwnProperties` struct and its `std::optional` unnecessary. Today `vcardWith` receives `std::nullopt` for a plain export and a pair of views for a vdir, and it tests the optional before writing the UID and the `CardFileProperty`. Both calls inside that test go through `appendProperty`, which already skips an empty value. An absent pair and a pair of empty views therefore lead to the same output.

So the overload of `vcardOf` with three parameters can hold the body itself, and the overload with one parameter can call it with two empty views. The sync and vdir commands pass a UID and a card file, while the card exchange passes the card alone, and both signatures stay as they are for them. Even a call with an empty UID and a real card file behaves as before: the UID line is left out and the card file line is written. With the optional gone, nothing in this code needs the `<optional>` include any more.

The alternative would be to keep `vcardWith` and give it two views instead of the optional. That would leave a private function with exactly the parameters of the public overload and nothing to add to it. I prefer to let the public function be the implementation.

The address is the next awkward spot. The present lines escape the four fields into four named strings, concatenate all of them just to ask whether the result is empty, and then concatenate them again with separators. I move this into `structuredAddressOf`, which starts with two semicolons for the post office box and the extended address, then appends each field and a semicolon in the order address, city, state, zip. It returns an empty string when all four fields are empty, and `appendProperty` then leaves the ADR line out.

Take a card with the city `Salem`, the zip `01970`, and no street or state. The present expression gives `;;` plus an empty street, `;`, `Salem`, `;`, an empty state, `;`, `01970` and `;`, which is `;;;Salem;;01970;`. The loop gives `;;`, then `;`, `Salem;`, `;` and `01970;`, which is the same string. The semicolon after the zip is the separator before the empty country, so the loop needs no special case for its last field.

Asking whether the assembled value is empty would not work, because the value always contains its separators. That is why the function tracks emptiness from the fields themselves while it loops. Without that flag, a card with no address would gain an ADR line made only of semicolons, and this is the one place where the simplification could easily go wrong.

In `structuredNameOf`, three hand-written loops drop blanks: one at the end of the name, one at its start, and one at the end of the given names. I replace them with `withoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of`. It strips only the space character, as the loops do, so a tab inside a name is still treated as part of a word. For the given names it also looks at the front, but that changes nothing, because the text it gets begins with the first character of an already trimmed name.

For the name `Anna  Berg ` the present loops cut the trailing blank, the last blank is found at index 5, and the part before it is `Anna ` with one blank left, which the third loop drops. The result is `Berg;Anna;;;`. The new code trims to the same `Anna  Berg`, finds the same index 5, and trims `Anna ` to `Anna`, so the value is again `Berg;Anna;;;`. A name of blanks alone needs care, since `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, and the function still gives `;;;;` as it does now.

The helpers belong together in the anonymous namespace near the top, beside `digest`. They call `vcardEscaped` and `appendVcardLine`, which the rewrite code also uses and which are declared in the included header, so they can stand before those definitions. The second anonymous namespace then has nothing left to hold, and the writer becomes an ordinary function of `cardminder`.

A test should pin down the bytes rather than the structure. I would compare whole vCards for a full card, for a card with only a city and a zip, and for a card with no address fields, where no ADR line may appear. Names with doubled, leading and trailing blanks and a name of blanks alone cover the trimming, and a phone containing a comma covers the escape. One more check should confirm that the overload with one parameter writes neither a UID nor the card file property, while the other overload writes both just before `END:VCARD`.

@@ -3,7 +3,6 @@
 #include "exchange/vcard.h"
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "core/host/drives.h"
@@ -23,6 +22,36 @@
   std::string hex(16, '0');
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = Digits[hash & 0xF];
   return hex;
+}
+
+// The text without the blanks before and after it; empty when it is blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Appends a property whose value is escaped already; an empty value gives no property.
+void appendProperty(std::string& out, std::string_view nameAndParameters, std::string_view escapedValue) {
+  if (escapedValue.empty()) return;
+  appendVcardLine(out, std::string(nameAndParameters) + ":" + std::string(escapedValue));
+}
+
+// The same for a plain text, which is escaped here.
+void appendTextProperty(std::string& out, std::string_view nameAndParameters, std::string_view text) {
+  appendProperty(out, nameAndParameters, vcardEscaped(text));
+}
+
+// ADR's value: post office box; extended address; street; locality; region; postal code;
+// country. Empty when the card has no text in any of its address fields.
+std::string structuredAddressOf(const ProspectCard& card) {
+  std::string value = ";;";
+  bool empty = true;
+  for (const CardField field : {CardField::Address, CardField::City, CardField::State, CardField::Zip}) {
+    empty = empty && card[field].empty();
+    value += vcardEscaped(card[field]) + ";";
+  }
+  return empty ? std::string() : value;
 }
 
 }  // namespace
@@ -60,16 +89,11 @@
 }
 
 std::string structuredNameOf(std::string_view name) {
-  std::size_t end = name.size();
-  while (end > 0 && name[end - 1] == ' ') --end;
-  std::size_t start = 0;
-  while (start < end && name[start] == ' ') ++start;
-  const std::string_view trimmed = name.substr(start, end - start);
-  const std::size_t blank = trimmed.rfind(' ');
-  if (blank == std::string_view::npos) return vcardEscaped(trimmed) + ";;;;";
-  std::string_view given = trimmed.substr(0, blank);
-  while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
-  return vcardEscaped(trimmed.substr(blank + 1)) + ";" + vcardEscaped(given) + ";;;";
+  const std::string_view words = withoutOuterBlanks(name);
+  const std::size_t blank = words.rfind(' ');
+  if (blank == std::string_view::npos) return vcardEscaped(words) + ";;;;";
+  const std::string_view given = withoutOuterBlanks(words.substr(0, blank));
+  return vcardEscaped(words.substr(blank + 1)) + ";" + vcardEscaped(given) + ";;;";
 }
 
 std::string exportedNoteOf(const std::array<std::string, ProspectFields.size()>& utf8Texts) {
@@ -82,49 +106,26 @@
   return note;
 }
 
-namespace {
-
-void appendProperty(std::string& out, std::string_view nameAndParameters, std::string_view escapedValue) {
-  if (escapedValue.empty()) return;
-  appendVcardLine(out, std::string(nameAndParameters) + ":" + std::string(escapedValue));
-}
-
-struct OwnProperties {
-  std::string_view uid;
-  std::string_view cardFile;
-};
-
-std::string vcardWith(const ProspectCard& card, const std::optional<OwnProperties>& own) {
+std::string vcardOf(const ProspectCard& card, std::string_view uid, std::string_view cardFile) {
   std::string out;
   appendVcardLine(out, "BEGIN:VCARD");
   appendVcardLine(out, "VERSION:4.0");
-  appendProperty(out, "FN", vcardEscaped(card[CardField::Name]));
+  appendTextProperty(out, "FN", card[CardField::Name]);
   // The name's last word as the family name, so phones sort the card by it.
   if (!card[CardField::Name].empty()) appendProperty(out, "N", structuredNameOf(card[CardField::Name]));
-  const std::string street = vcardEscaped(card[CardField::Address]);
-  const std::string city = vcardEscaped(card[CardField::City]);
-  const std::string state = vcardEscaped(card[CardField::State]);
-  const std::string zip = vcardEscaped(card[CardField::Zip]);
-  if (!(street + city + state + zip).empty()) {
-    // Post office box; extended address; street; locality; region; postal code; country.
-    appendProperty(out, "ADR", ";;" + street + ";" + city + ";" + state + ";" + zip + ";");
-  }
+  appendProperty(out, "ADR", structuredAddressOf(card));
   // The phones are free text as the agent typed them, not tel: addresses.
-  appendProperty(out, "TEL;VALUE=text;TYPE=work", vcardEscaped(card[CardField::BusPhone]));
-  appendProperty(out, "TEL;VALUE=text;TYPE=home", vcardEscaped(card[CardField::HomePhone]));
+  appendTextProperty(out, "TEL;VALUE=text;TYPE=work", card[CardField::BusPhone]);
+  appendTextProperty(out, "TEL;VALUE=text;TYPE=home", card[CardField::HomePhone]);
   std::array<std::string, ProspectFields.size()> texts;
   for (std::size_t i = 0; i < ProspectFields.size(); ++i) texts[i] = card[ProspectFields[i]];
   appendProperty(out, "NOTE", exportedNoteOf(texts));
-  for (const CardField field : ProspectFields) appendProperty(out, prospectPropertyName(field), vcardEscaped(card[field]));
-  if (own) {
-    appendProperty(out, "UID", vcardEscaped(own->uid));
-    appendProperty(out, CardFileProperty, vcardEscaped(own->cardFile));
-  }
+  for (const CardField field : ProspectFields) appendTextProperty(out, prospectPropertyName(field), card[field]);
+  appendTextProperty(out, "UID", uid);
+  appendTextProperty(out, CardFileProperty, cardFile);
   appendVcardLine(out, "END:VCARD");
   return out;
 }
-
-}  // namespace
 
 // "X-" and the field's title in capitals, a hyphen for each blank: X-PRICE-RANGE.
 std::string prospectPropertyName(CardField field) {
@@ -133,10 +134,7 @@
   return name;
 }
 
-std::string vcardOf(const ProspectCard& card) { return vcardWith(card, std::nullopt); }
-
-std::string vcardOf(const ProspectCard& card, std::string_view uid, std::string_view cardFile) {
-  return vcardWith(card, OwnProperties{uid, cardFile});
-}
+// An empty UID and card file give no properties, so this card has neither.
+std::string vcardOf(const ProspectCard& card) { return vcardOf(card, {}, {}); }
 
 }  // namespace cardminder
